JsonHelper starts a script engine even for text that cannot be what the caller wants. An empty string, a plain message, a reply cut off in the middle, a text nested too deeply, or an object given to parseArray each pay for a new QScriptEngine only to be refused. Such text should be refused from its first character and its brackets, before any engine exists. Results and pOk must stay as they are, including for an array passed to parse. Text that passes this check is still judged by JSON.parse, and isWithinDepth keeps its answers.

Both parse and parseArray declare a QScriptEngine as their first statement and hand it to parseValue by reference. The engine is therefore built before anything has looked at the text. The depth check inside parseValue does run before JSON.parse, so it protects the stack, but by then the cost of the engine has already been paid.

That cost matters because a refusal is an ordinary outcome here. Both functions report it through pOk, and several callers read a key straight from parse(...).value(...) without asking for pOk. Some of the texts they pass are probably empty or plain messages now and then. An engine sets up a whole script environment, which is far more work than walking over a short string.

Take the empty string. Under the present lines, parse builds an engine, isWithinDepth returns true because there are no brackets, JSON.parse raises a syntax error, the exception is cleared, and the caller gets an empty map with *pOk false. The answer is right, but it was already certain before the engine was created.

The same holds for a cut-off reply such as {"a":[1,2. Its depth peaks at 2, so the depth check passes it on to the engine, which refuses it. A scan can see that neither the brace nor the bracket is ever closed. With parseArray the waste goes a step further: the text {"a":1} is parsed successfully and then dropped, because result.isArray() is false.

So I want a check that needs only the characters of the text. It has two conditions. The first character after white space must open a kind of value that the caller accepts, and the brackets outside strings must pair up. parse passes "{[" as the accepted openers and parseArray passes "[". A text that fails either condition is one that JSON.parse refuses or that the caller's own type test drops today, so the result stays the same.

The scan of strings already exists inside isWithinDepth, with its flags for being in a string and after a backslash. I do not want a second copy of those rules, because two copies could come to disagree about what counts as a bracket. I move the scan into bracketsOf, which returns the brackets outside strings as a short text. isWithinDepth counts over that text, and canBeValue pairs the brackets in it.

isWithinDepth has to keep its exact answers, since it is public and has its own nMaxDepth parameter. In particular, an unbalanced closer only lowers the count, even below zero. For "]][[" with a limit of 1, the count goes to -2 and back to 0, so the answer is true today and must stay true. This is why pairing belongs in the separate function and not in the depth count.

The check must never refuse something that the engine accepts, so I keep it deliberately lenient. Missing commas, bad literals and anything without brackets after the value are left for JSON.parse. The text [1,] has paired brackets, so it still reaches the engine and is judged there. I use trimmed() for the leading white space. It strips more kinds of space than JSON allows, which only means that a few odd texts go on to the engine.

A string that never ends needs no flag of its own. In {"a":"b} the closing brace lies inside the open string, so bracketsOf returns just "{", the stack of open brackets is not empty at the end, and the text is refused. In the opposite case, {"a":"]"} yields "{}", because the square bracket is inside a string, and the text goes on to be parsed as before.

For the engine to start later, it has to move from the two callers into parseValue. A QScriptValue must not be used after its engine has gone, so parseValue can no longer give one back. It converts the result with convert while the engine still exists and returns a QVariant. That also removes every script type from parse and parseArray, which then deal only with Qt variants.

parse must still tell an array from an object, because an array becomes a map of indexes plus "length". Objects convert to maps and arrays to lists, so testing the variant for QVariant::List answers the question that result.isArray() answers now. For [5] the list has one element, and the map holds 5 under "0" and 1 under "length", as today. parseArray can return value.toList() directly, because the variant stays invalid after a refusal and then gives an empty list.

I considered replacing the engine with QJsonDocument, which would remove its cost altogether. However, the class promises the script engine's own parser, and two parsers may differ on borderline texts such as a number too large for a double. That would be a change of results, and this work is only about not starting an engine for a hopeless text. For the same reason I keep one fresh engine per parsed text, since an engine belongs to the thread that made it.

There is a small price on the other side. An accepted text is now scanned twice, once for depth and once for pairing, and isWithinDepth no longer stops reading at the bracket that goes too deep, because the brackets are collected first. Both scans are linear and do not recurse, so the protection against deep nesting remains: a text of 65 opening brackets is still refused by the default limit of 64, now without any engine.

Tests should pin down the unchanged answers at the edges. An empty string, plain text, "5", [} and the cut-off object should each give *pOk false and an empty result. An object should fail in parseArray and succeed in parse. Brackets and escaped quotes inside strings should not disturb a valid text, and leading spaces should still be accepted. For isWithinDepth, the case of unbalanced closers is the one worth adding, because it is the easiest to break when the scan is shared.

@@ -1,6 +1,7 @@
 /*
- * Parses JSON by calling the script engine's JSON.parse in a new engine for each call, after a
- * bracket-depth check, then converts the script values recursively into QVariant maps and lists.
+ * Parses JSON by calling the script engine's JSON.parse in a new engine, then converts the script
+ * values recursively into QVariant maps and lists. A scan of the brackets comes first, and a text
+ * that it refuses never gets an engine.
  * parse accepts objects and arrays, while parseArray accepts only arrays. Both report success
  * through the optional pOk. object and fill build JSON text, with escaping left to Escaping.
  */
@@ -55,13 +56,55 @@
     return QVariant();
 }
 
-// Runs JSON.parse in a fresh engine (an engine belongs to the thread that made it).
-bool parseValue(QScriptEngine& engine, const QString& sJson, QScriptValue* pResult)
+// The brackets of a text in their order, without those inside strings. Inside a string a backslash
+// skips the next character, so "\"[" holds no bracket.
+QString bracketsOf(const QString& sText)
 {
-    // The depth check runs before the engine sees the text, so deeply nested input is refused
-    // without any recursion.
-    if (!JsonHelper::isWithinDepth(sJson))
+    QString sBrackets;
+    bool bInString = false;
+    for (int i = 0; i < sText.size(); ++i) {
+        const QChar c = sText.at(i);
+        if (bInString && c == '\\')
+            ++i;
+        else if (c == '"')
+            bInString = !bInString;
+        else if (!bInString && (c == '[' || c == '{' || c == ']' || c == '}'))
+            sBrackets += c;
+    }
+    return sBrackets;
+}
+
+// True when the text starts with one of sOpeners and its brackets pair up. Everything else, such as
+// commas and literals, is left for the engine's parser.
+bool canBeValue(const QString& sJson, const QString& sOpeners)
+{
+    const QString sTrimmed = sJson.trimmed();
+    if (sTrimmed.isEmpty() || !sOpeners.contains(sTrimmed.at(0)))
         return false;
+    // The brackets still open, the innermost last.
+    QString sOpen;
+    const QString sBrackets = bracketsOf(sTrimmed);
+    for (const QChar c : sBrackets) {
+        if (c == '[' || c == '{') {
+            sOpen += c;
+        } else {
+            if (!sOpen.endsWith(QChar(c == ']' ? '[' : '{')))
+                return false;
+            sOpen.chop(1);
+        }
+    }
+    return sOpen.isEmpty();
+}
+
+// Runs JSON.parse in a fresh engine (an engine belongs to the thread that made it) and converts the
+// result while that engine exists. Only a value that starts with one of sOpeners is accepted.
+bool parseValue(const QString& sJson, const QString& sOpeners, QVariant* pValue)
+{
+    // Both checks run before the engine is made, so hopeless text costs only a scan and deeply
+    // nested input is refused without any recursion.
+    if (!JsonHelper::isWithinDepth(sJson) || !canBeValue(sJson, sOpeners))
+        return false;
+    QScriptEngine engine;
     QScriptValue parser = engine.evaluate("JSON.parse");
     QScriptValue result = parser.call(QScriptValue(), QScriptValueList() << QScriptValue(sJson));
     // A syntax error shows up as an uncaught exception or an error result. The exception is
@@ -70,7 +113,7 @@
         engine.clearExceptions();
         return false;
     }
-    *pResult = result;
+    *pValue = convert(result);
     return true;
 }
 } // namespace
@@ -78,25 +121,14 @@
 bool JsonHelper::isWithinDepth(const QString& sJson, int nMaxDepth)
 {
     int nDepth = 0;
-    bool bInString = false;
-    bool bEscaped = false;
-    // Only brackets outside strings count, and inside a string a backslash skips the next
-    // character, so "\"[" opens no level. "[{}]" peaks at depth 2. Unbalanced closers only lower
-    // the count and are left for the parser.
-    for (const QChar c : sJson) {
-        if (bInString) {
-            if (bEscaped)
-                bEscaped = false;
-            else if (c == '\\')
-                bEscaped = true;
-            else if (c == '"')
-                bInString = false;
-        } else if (c == '"') {
-            bInString = true;
-        } else if (c == '[' || c == '{') {
+    // Only brackets outside strings count, and "[{}]" peaks at depth 2. Unbalanced closers only
+    // lower the count here; canBeValue is what refuses them.
+    const QString sBrackets = bracketsOf(sJson);
+    for (const QChar c : sBrackets) {
+        if (c == '[' || c == '{') {
             if (++nDepth > nMaxDepth)
                 return false;
-        } else if (c == ']' || c == '}') {
+        } else {
             --nDepth;
         }
     }
@@ -105,19 +137,19 @@
 
 QVariantMap JsonHelper::parse(const QString& sJson, bool* pOk) const
 {
-    QScriptEngine engine;
-    QScriptValue result;
-    // isObject is true for arrays too, so a top-level array passes here and is handled below.
-    const bool bOk = parseValue(engine, sJson, &result) && result.isObject();
+    QVariant value;
+    // A top-level array passes here too and is handled below.
+    const bool bOk = parseValue(sJson, "{[", &value);
     if (pOk)
         *pOk = bOk;
     if (!bOk)
         return QVariantMap();
-    if (!result.isArray())
-        return convertObject(result);
+    // An object was converted to a map, an array to a list.
+    if (value.type() != QVariant::List)
+        return value.toMap();
     // The array's own properties as a map: indexes as keys, plus its length.
     QVariantMap map;
-    const QVariantList list = convertArray(result);
+    const QVariantList list = value.toList();
     for (int i = 0; i < list.size(); ++i)
         map.insert(QString::number(i), list.at(i));
     // The length is stored as a double, the same type every JSON number converts to.
@@ -127,12 +159,12 @@
 
 QVariantList JsonHelper::parseArray(const QString& sJson, bool* pOk) const
 {
-    QScriptEngine engine;
-    QScriptValue result;
-    const bool bOk = parseValue(engine, sJson, &result) && result.isArray();
+    QVariant value;
+    const bool bOk = parseValue(sJson, "[", &value);
     if (pOk)
         *pOk = bOk;
-    return bOk ? convertArray(result) : QVariantList();
+    // After a refusal the variant is still invalid and gives an empty list.
+    return value.toList();
 }
 
 QString JsonHelper::object(const Fields& fields)
